When a sensor profile buffer is refused because a header or a table reaches past its end, the error names only the entry. Include how many bytes were expected, at which offset, and how many remained, so that a truncated file can be told from a wrong size field.

Both refusals for running off the end of the buffer compare numbers and then discard them. The header check compares size - offset with header, which is 20 bytes for a keyed entry and 16 otherwise. The table check compares size - offset with e.lut.mByteSize. The resulting text says only which entry failed and whether it was the header or the table. Someone with a bad profile file then has to walk the layout by hand to find the place, although the reader has just computed it.

Take a version 1 buffer of 40 bytes whose single table declares 48 bytes, with all three grid maxima equal to 1. The table starts at offset 20, so the present text is "entry 0: table past the end of the buffer". With the figures it becomes "entry 0: table past the end of the buffer (48 bytes at offset 20, 20 left)". For a keyed list of two entries in a 70-byte buffer, where the first table ends at offset 64, the second header gives "entry 1: header past the end of the buffer (20 bytes at offset 64, 6 left)".

The remaining count needs care in the header case. That condition also covers offset > size, and the layout rounds the next entry up to a multiple of 4, so offset can lie just beyond a buffer that ends inside the padding. A plain unsigned subtraction would then wrap to a huge number, so I report 0 left. Since both messages need the same three numbers, one small helper builds the suffix and handles that case once.

I append the figures after the existing wording, so a search for the old phrase still matches; any comparison against the full text still has to be checked. The conditions themselves do not change, so the same buffers are refused. I leave the 2-byte boundary refusal alone, because it concerns the address in memory and not a shortage of bytes. A test should pin down the figures for a short table, for a short header, and for a header whose offset lies past the end, where 0 must be reported.

@@ -14,6 +14,15 @@
 uint32_t Word(const uint8_t* bytes, uint64_t offset) {
     const uint8_t* p = bytes + offset;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The figures behind a "past the end" refusal: the bytes expected at `offset`
+// and the bytes the buffer still holds there. The padding after a table can
+// put `offset` itself beyond `size`; nothing is left then.
+std::string Shortage(uint64_t expected, uint64_t offset, uint64_t size) {
+    const uint64_t left = offset < size ? size - offset : 0;
+    return " (" + std::to_string(expected) + " bytes at offset " + std::to_string(offset) + ", " +
+           std::to_string(left) + " left)";
 }
 
 SensorProfileTable Refuse(std::string why) {
@@ -39,7 +48,8 @@
     for (uint64_t n = 0; n < count; ++n) {
         const std::string entry = "entry " + std::to_string(n);
         const uint64_t header = keyed ? 20 : 16;
-        if (offset > size || size - offset < header) return Refuse(entry + ": header past the end of the buffer");
+        if (offset > size || size - offset < header)
+            return Refuse(entry + ": header past the end of the buffer" + Shortage(header, offset, size));
         SensorProfileEntry e;
         if (keyed) {
             e.key = Word(bytes, offset);
@@ -59,7 +69,9 @@
         if (e.lut.mByteSize < needed)
             return Refuse(entry + ": table of " + std::to_string(e.lut.mByteSize) + " bytes for " +
                           std::to_string(needed) + " bytes of nodes");
-        if (size - offset < e.lut.mByteSize) return Refuse(entry + ": table past the end of the buffer");
+        if (size - offset < e.lut.mByteSize)
+            return Refuse(entry + ": table past the end of the buffer" +
+                          Shortage(e.lut.mByteSize, offset, size));
         if (reinterpret_cast<uintptr_t>(bytes + offset) % alignof(uint16_t) != 0)
             return Refuse(entry + ": table not on a 2-byte boundary");
 
